The builder's size limit covers file data but not folders. AddDirectory and the folders AddTree walks are accepted however far they take the estimate past the limit, and a file is tested without the directory records it adds. The overrun then shows only at a later file that is not to blame, or in Build, which names no entry. A folder that would take the estimate past the limit should fail with ERROR_DISK_FULL and be named, and a file's own records should count when it is tested. Without a limit, nothing changes.

The size limit is tested in two places today. Reserve tests it when a file is added, using the estimate from EstimatedBytes, and Build tests it against the length of the finished stream. EstimatedBytes already knows what a folder costs: two sectors per folder in each name tree, so with Joliet every folder adds 4 * 2048 = 8192 bytes. Nothing compares that cost with the limit when the folder itself is added. AddDirectory goes straight from SplitParent to iso_tree_add_new_dir, and the folder branch of AddTreeInto goes straight to it as well.

The effect is easy to work out with a limit of 100000 bytes and Joliet on. An empty image is estimated at (40 + 2 * 1 * 2) * 2048 = 90112 bytes. The first folder brings it to 98304, which fits, and the second brings it to 106496, which does not. Today both calls return ERROR_SUCCESS, and so does any further folder as far as the limit is concerned. If an empty file follows, Reserve sees 106496 and refuses that file, although the file adds no data at all. If no file follows, the only remaining test is the one in Build, whose failure has an empty path.

A smaller gap of the same kind exists for files. Reserve adds the file's sectors to m_nDataBytes before it asks for the estimate, but m_nFiles still has its old value at that point, so the 128 bytes per name tree for the new file are left out. With a limit of 92160 bytes, an empty builder and a file of 2048 bytes, the tested estimate is 90112 + 2048 = 92160. That is not greater than the limit, so the file is accepted. Once it is counted, EstimatedBytes gives 92416, which is above the limit that has just been declared respected.

Both gaps have one cause: the test looks at the counts as they are, not as they will be once the entry is in. I therefore want to ask for the estimate with hypothetical counts. The formula moves into a file-local function, ImageBytes, which takes the Joliet switch, the folder count, the file count and the data bytes. EstimatedBytes passes the members unchanged and keeps returning the same numbers. Reserve passes m_nFiles + 1, and the two folder paths pass m_nDirs + 1.

I considered calling Reserve with 0 bytes from the folder paths, since that needs no new function. It would test the image before the folder instead of after it, so the second folder in my example would still pass at 98304. Raising m_nDirs or m_nFiles first and lowering it again on failure would give the right number, but the failure exits after the test would then have to undo the count. Testing a hypothetical count leaves the members alone until the entry has succeeded.

The folder test belongs after the name check and before iso_tree_add_new_dir. A folder with a bad name then still fails for its name, and a folder refused for space leaves no node in the tree and no change in m_nDirs. A later, cheaper entry can still be tried, as Reserve already allows for files by taking the bytes off again. In AddDirectory the failure names the image path, and in AddTreeInto it names the folder's path on the machine. Each is the path the neighbouring failures there already use. The refusal text is the existing one, now held in one constant so that folders and files cannot drift apart.

With the new tests, the first folder in my example is accepted at 98304 and the second is refused at 106496 with ERROR_DISK_FULL and its own path. The 2048-byte file under the 92160 limit is refused, because 92416 is now the number compared. An estimate equal to the limit still passes, since the comparison stays strictly greater. A limit of 0 still skips the test in all three places, so a caller that sets no limit gets the same results as today.

There is a price. Two sectors per folder and tree is an estimate, and a small folder probably needs less on the disc, so a nearly full image with many folders may be refused although it would just fit. Files already live with the same rough formula, and the interface describes an entry past the limit as failing with this code. The test in Build stays as the final word on the real length. Its comment credits Reserve alone with the earlier estimate, which would no longer be accurate, so I reword it.

Callers need no change in how they call. The code that fills a builder entry by entry, in NeroBurn.cpp, already checks the code returned by AddDirectory as it does for AddFile, and the signatures stay as they are. Only a builder with a limit set can see ERROR_DISK_FULL from AddDirectory.

Tests should pin the two-folder case at 100000 bytes, including ErrorPath and the unchanged EstimatedBytes after the refusal, once through AddDirectory and once through AddTree with nested folders. Another case should set the limit to the exact estimate of a set of entries and expect all of them to be accepted, then lower it by one byte and expect the last one to fail. A run with no limit and several folders should keep succeeding.

@@ -277,6 +277,24 @@
     return ERROR_SUCCESS;
 }
 
+// The estimated length of an image with so many folders (the root not counted), files and bytes
+// of data in whole sectors. Takes the counts as arguments so that the size limit can be tested
+// for an entry that is not in the image yet.
+ULONGLONG ImageBytes(bool p_bJoliet, ULONGLONG p_nDirs, ULONGLONG p_nFiles,
+                     ULONGLONG p_nDataBytes) {
+    // Volume descriptors and path tables, then a directory record set per folder in each
+    // name tree, then the data.
+    const ULONGLONG l_nTrees = p_bJoliet ? 2 : 1;
+    // With Joliet, one folder and ten files, and sectors of 2048 bytes: (40 + 2 * 2 * 2) sectors
+    // are 98304 bytes, the file records add 2 * 10 * 128 = 2560, and the data come on top. The + 1
+    // stands for the root folder.
+    return (40 + l_nTrees * (p_nDirs + 1) * 2) * kSectorBytes + l_nTrees * p_nFiles * 128 +
+           p_nDataBytes;
+}
+
+// The reason given when the size limit refuses an entry, the same for folders and files.
+constexpr const wchar_t* kTooLarge = L"the image would be larger than the medium";
+
 std::wstring LibraryText(int p_nCode) {
     const char* l_psz = iso_error_to_msg(p_nCode);
     return text::Utf8ToWide(l_psz ? l_psz : "image library failure");
@@ -333,14 +351,7 @@
 }
 
 ULONGLONG ImageBuilder::EstimatedBytes() const {
-    // Volume descriptors and path tables, then a directory record set per folder in each
-    // name tree, then the data.
-    const ULONGLONG l_nTrees = m_bJoliet ? 2 : 1;
-    // With Joliet, one folder and ten files, and sectors of 2048 bytes: (40 + 2 * 2 * 2) sectors
-    // are 98304 bytes, the file records add 2 * 10 * 128 = 2560, and the data come on top. The + 1
-    // stands for the root folder.
-    return (40 + l_nTrees * (m_nDirs + 1) * 2) * kSectorBytes + l_nTrees * m_nFiles * 128 +
-           m_nDataBytes;
+    return ImageBytes(m_bJoliet, m_nDirs, m_nFiles, m_nDataBytes);
 }
 
 DWORD ImageBuilder::Reserve(ULONGLONG p_nBytes, const std::wstring& p_strPath) {
@@ -348,10 +359,11 @@
     const ULONGLONG l_nSectors = (p_nBytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
     m_nDataBytes += l_nSectors;
     // A limit of 0 means no limit. The bytes are added first so that the estimate includes them,
-    // and taken off again on refusal, so that a smaller file can still be tried.
-    if (m_nSizeLimit && EstimatedBytes() > m_nSizeLimit) {
+    // and taken off again on refusal, so that a smaller file can still be tried. The + 1 is the
+    // file itself, which its caller counts only once it is in the tree.
+    if (m_nSizeLimit && ImageBytes(m_bJoliet, m_nDirs, m_nFiles + 1, m_nDataBytes) > m_nSizeLimit) {
         m_nDataBytes -= l_nSectors;
-        return Fail(ERROR_DISK_FULL, p_strPath, L"the image would be larger than the medium");
+        return Fail(ERROR_DISK_FULL, p_strPath, kTooLarge);
     }
     return ERROR_SUCCESS;
 }
@@ -413,6 +425,10 @@
     IsoDir* l_pParent = nullptr;
     std::string l_strName;
     if (DWORD l_dw = SplitParent(p_strImagePath, l_pParent, l_strName)) return l_dw;
+    // A folder has no data to reserve, but its records take space too. Tested before the node is
+    // made, so a refused folder leaves the tree and the count untouched.
+    if (m_nSizeLimit && ImageBytes(m_bJoliet, m_nDirs + 1, m_nFiles, m_nDataBytes) > m_nSizeLimit)
+        return Fail(ERROR_DISK_FULL, p_strImagePath, kTooLarge);
     IsoDir* l_pDir = nullptr;
     int l_n = iso_tree_add_new_dir(l_pParent, l_strName.c_str(), &l_pDir);
     if (l_n < 0) return Fail(Win32FromIso(l_n), p_strImagePath, LibraryText(l_n));
@@ -528,6 +544,11 @@
         // both places.
         if (DWORD l_dw = CheckName(p_pDir, l_entry.strName, l_strPath)) return l_dw;
         if (l_entry.bDir) {
+            // The limit is tested for each folder as in AddDirectory, so the walk stops at the
+            // folder that goes past it and not at some file further on.
+            if (m_nSizeLimit &&
+                ImageBytes(m_bJoliet, m_nDirs + 1, m_nFiles, m_nDataBytes) > m_nSizeLimit)
+                return Fail(ERROR_DISK_FULL, l_strPath, kTooLarge);
             IsoDir* l_pSub = nullptr;
             int l_n = iso_tree_add_new_dir(p_pDir, l_strName.c_str(), &l_pSub);
             if (l_n < 0) return Fail(Win32FromIso(l_n), l_strPath, LibraryText(l_n));
@@ -590,9 +611,9 @@
     iso_write_opts_free(l_pOpts);
     if (l_n < 0 || !l_pSource) return Fail(Win32FromIso(l_n), L"", LibraryText(l_n));
     p_pImage = std::make_shared<ImageStream>(static_cast<void*>(l_pSource), m_pFailure);
-    // Size() is the length of the image as laid out, so it decides even where the estimate in
-    // Reserve let everything pass. Resetting the pointer leaves the caller without a stream when
-    // the call fails.
+    // Size() is the length of the image as laid out, so it decides even where the estimates made
+    // while adding folders and files let everything pass. Resetting the pointer leaves the caller
+    // without a stream when the call fails.
     if (m_nSizeLimit && p_pImage->Size() > m_nSizeLimit) {
         p_pImage.reset();
         return Fail(ERROR_DISK_FULL, L"", L"the image is larger than the medium");
